The STUN codec tests check less than they appear to. The bit-flip test tries a single bit per byte, and the malformed-input test cuts a message at only a couple of chosen points. The round-trip test leaves the ICE-CONTROLLED role and the TURN reply's realm, nonce and transaction ID unchecked. Please have the tests cover every bit of the bytes already tried, every shorter length of the sample messages, attributes that follow MESSAGE-INTEGRITY, messages written with and without integrity and fingerprint, and those missing fields. A codec regression there would currently go unnoticed.

The bit-flip test is the clearest case of a check that is weaker than its purpose. For each byte it makes a copy of the vector and applies `copy[i] ^= 0x01`, so seven of the eight bits in that byte are never touched. A parser that masks or ignores a high bit somewhere would still pass, although the test is meant to show that a damaged message is refused by the parser or by the integrity check.

The last attribute gives a concrete example. The neighbouring comment says that FINGERPRINT has 4 header bytes and 4 CRC bytes, so the low byte of its length field sits at `bytes->size() - 5` and holds 0x04. Today the only flip there gives 0x05, a length that runs past the end of the message. With all eight bits tried, the same byte also becomes 0x00, 0x06, 0x0c and so on. The value 0x00 is the interesting one, because it describes a FINGERPRINT with no value at all, which is a different mistake for a parser to miss.

I therefore put an inner loop over `bit` from 0 to 7 around the copy, and the failure text names both the byte and the bit. The two skipped positions stay skipped for all eight bits. They are the FINGERPRINT type, and changing any bit of it yields some other attribute after MESSAGE-INTEGRITY, which the codec is documented to ignore. The comment that speaks of passing for each byte now speaks of each flipped bit, since a byte no longer stands for one attempt.

The malformed-input test builds one of its cases by pushing four bytes by hand and then rewriting only byte 3 of the header. Its own comment admits that the high byte of the length must already be correct. That holds for a short message but makes the technique unsafe to reuse. For a 276-byte message the length is 256, or 0x0100, and rewriting byte 3 alone stores 0x00 while byte 2 keeps whatever it had before.

I need to append attributes in more than one test, so I want a helper that does this properly. `withAttribute` writes the type and the length, copies the value, pads to a multiple of 4 and then writes both length bytes from the total size minus `kStunHeaderSize`. Appending the three characters of "eve" as USERNAME, for example, adds 8 bytes: 4 of header, 3 of value and 1 of padding, while the attribute's own length says 3. The case with SOFTWARE after FINGERPRINT becomes one call with an empty value and produces the same four bytes, 0x80, 0x22, 0x00, 0x00.

An alternative is to build these messages with `serializeStun`. I decide against it for the misplaced attributes, because the serialiser takes a `StunMessage` and decides the order itself, so it offers no way to put an attribute after MESSAGE-INTEGRITY or after FINGERPRINT. Bytes that the codec would not produce have to come from the test. A small helper also keeps the test independent of the serialiser when the parser is the thing being examined.

Length handling deserves a sweep and not just picked points. `looksLikeStun` is documented as accepting a header that could start a message of that exact size, and `parseStun` as refusing malformed input. So for each of the four sample vectors I take every size from 0 up to one less than the full size and expect both functions to refuse. Each prefix is copied into its own vector, which lets a memory checker notice a read beyond the cut. With a pointer into the full sample, the same stray read would land in valid memory.

The same test also checks the full size, which `looksLikeStun` must accept, and a buffer 4 bytes longer than the header says, which it must refuse. Four bytes is deliberate, because the buffer then remains a multiple of 4 in size and only the mismatch with the header gives it away. I make no claim about `parseStun` for the longer buffer, since its documented contract does not mention trailing bytes explicitly.

The header comment for `parseStun` also promises that attributes after MESSAGE-INTEGRITY, other than FINGERPRINT, are ignored. That rule matters because such attributes are not covered by the HMAC, so their values must not reach the parsed message. I use the long-term sample, append a USERNAME, a PRIORITY and the unknown type 0x7f01, and expect the original username, no priority and an empty `unknownRequired`. The integrity check must still succeed with the key for "TheMatrIX", because nothing in front of the HMAC has changed apart from the length field, which the calculation has to adjust anyway.

On the writing side, `serializeStun` is documented to add MESSAGE-INTEGRITY when the key is not empty and FINGERPRINT when asked. These are independent choices, so all four combinations should be visible in `hasIntegrity` and `hasFingerprint` after a parse. Where a key is given, the message must also verify under it. For the combinations without a key I only look at the flag, since the result of verifying a message without MESSAGE-INTEGRITY is not something the header spells out.

Inside those combinations I let DATA run from 1 to 8 bytes. A 5-byte value needs 3 bytes of padding and an 8-byte value needs none, so each padding amount occurs twice. An error in padding shows up either as a refused message or as data of the wrong length, and the comparison with `m.data` catches the second kind. I leave out an empty value, because whether an empty DATA attribute should be written is a separate question.

The request round trip currently confirms `iceControlling`, but an agent in the other role sends ICE-CONTROLLED instead. I copy `request`, drop the nomination and the controlling value, and set `iceControlled` to 0xfedcba9876543210 so that swapped byte order or a lost half would be noticed. Expecting `iceControlling` to be empty in the result also guards against confusing the two attributes, whose types differ only slightly. A `software` value goes along, because `StunMessage` lists it among the ordinary fields and not among those filled by the parser only.

In the TURN reply, the expectations go from `errorReason` straight to the addresses and say nothing about `transactionId`, `realm` or `nonce`. I compare those with the fields of `turn` itself, so the expectations follow the message and repeat no literals. Losing the nonce in a "Stale Nonce" reply would matter, since the client needs the new one to retry. The message is also written without FINGERPRINT, and the parsed flag should say so.

The address checks right after that dereference optionals without testing them first. If the codec dropped one of the addresses, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` for each of the three comes first, so a missing address stops the test with a readable message. All of these expectations rest on the documented contract of the codec, so I expect them to hold without any change to it, and the suite still has to be run to confirm that.

@@ -17,6 +17,22 @@
 
 std::optional<StunMessage> parse(const std::vector<uint8_t>& bytes) {
     return parseStun(bytes.data(), bytes.size());
+}
+
+// Appends one attribute, padded to 4 bytes, and rewrites both bytes of the header's length field.
+std::vector<uint8_t> withAttribute(std::vector<uint8_t> bytes, uint16_t type,
+                                   const std::vector<uint8_t>& value) {
+    bytes.push_back(static_cast<uint8_t>(type >> 8));
+    bytes.push_back(static_cast<uint8_t>(type & 0xff));
+    bytes.push_back(static_cast<uint8_t>(value.size() >> 8));
+    bytes.push_back(static_cast<uint8_t>(value.size() & 0xff));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    const std::size_t length = bytes.size() - kStunHeaderSize;
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    bytes[3] = static_cast<uint8_t>(length & 0xff);
+    return bytes;
 }
 
 TEST(StunRfc5769, SampleRequest) {
@@ -81,7 +97,7 @@
         {&kSampleIpv4Response, shortTermKey(kPassword)},
         {&kSampleIpv6Response, shortTermKey(kPassword)},
     };
-    // The test passes for each byte when the parser refuses the copy or integrity verification
+    // The test passes for each flipped bit when the parser refuses the copy or integrity verification
     // fails.
     for (const auto& [bytes, key] : cases) {
         for (std::size_t i = 0; i < bytes->size(); ++i) {
@@ -89,24 +105,22 @@
             // header bytes, 4 CRC bytes), the exception named above.
             if (i == bytes->size() - 8 || i == bytes->size() - 7)
                 continue;
-            std::vector<uint8_t> copy = *bytes;
-            // Only the lowest bit of one byte is flipped, so each copy differs from the vector by
-            // exactly one bit.
-            copy[i] ^= 0x01;
-            const auto m = parse(copy);
-            EXPECT_TRUE(!m || !verifyStunIntegrity(copy.data(), copy.size(), *m, key)) << "byte " << i;
+            // Each copy differs from the vector by exactly one bit.
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> copy = *bytes;
+                copy[i] ^= static_cast<uint8_t>(1U << bit);
+                const auto m = parse(copy);
+                EXPECT_TRUE(!m || !verifyStunIntegrity(copy.data(), copy.size(), *m, key))
+                    << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
 
 TEST(StunCodec, MalformedInputIsRefused) {
-    std::vector<uint8_t> fingerprintNotLast = kSampleIpv4Response;
-    // Append a SOFTWARE attribute after FINGERPRINT and fix the length.
-    for (const uint8_t b : {0x80, 0x22, 0x00, 0x00})
-        fingerprintNotLast.push_back(b);
-    // Only byte 3, the low byte of the big-endian length field, is rewritten. The length is the
-    // total size minus kStunHeaderSize, so the high byte must already be correct.
-    fingerprintNotLast[3] = static_cast<uint8_t>(fingerprintNotLast.size() - kStunHeaderSize);
+    // An empty SOFTWARE attribute after FINGERPRINT, counted by the length field.
+    const std::vector<uint8_t> fingerprintNotLast =
+        withAttribute(kSampleIpv4Response, stun_attr::Software, {});
 
     std::vector<uint8_t> overrun = {0x00, 0x01, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42, 1,  2,
                                     3,    4,    5,    6,    7,    8,    9,    10,   11, 12,
@@ -142,6 +156,62 @@
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(parseStun(bytes.data(), bytes.size())) << name;
+}
+
+TEST(StunCodec, EveryTruncationIsRefused) {
+    const std::vector<const std::vector<uint8_t>*> samples = {&kSampleRequest, &kSampleIpv4Response,
+                                                              &kSampleIpv6Response, &kSampleLongTermRequest};
+    for (const auto* bytes : samples) {
+        EXPECT_TRUE(looksLikeStun(bytes->data(), bytes->size()));
+        for (std::size_t size = 0; size < bytes->size(); ++size) {
+            // A separate allocation, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(bytes->data(), bytes->data() + size);
+            EXPECT_FALSE(looksLikeStun(cut.data(), cut.size())) << "size " << size;
+            EXPECT_FALSE(parse(cut)) << "size " << size;
+        }
+        // Still a multiple of 4, but longer than the header says.
+        std::vector<uint8_t> longer = *bytes;
+        longer.resize(longer.size() + 4);
+        EXPECT_FALSE(looksLikeStun(longer.data(), longer.size()));
+    }
+}
+
+TEST(StunCodec, AttributesAfterIntegrityAreIgnored) {
+    const auto original = parse(kSampleLongTermRequest);
+    ASSERT_TRUE(original);
+    // The HMAC does not cover these three, so none of them may reach the parsed message.
+    auto bytes = withAttribute(kSampleLongTermRequest, stun_attr::Username, {'e', 'v', 'e'});
+    bytes = withAttribute(bytes, stun_attr::Priority, {0x00, 0x00, 0x00, 0x01});
+    bytes = withAttribute(bytes, 0x7f01, {0xaa});
+    const auto m = parse(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->username, original->username);
+    EXPECT_FALSE(m->priority);
+    EXPECT_TRUE(m->unknownRequired.empty());
+    EXPECT_TRUE(verifyStunIntegrity(bytes.data(), bytes.size(), *m,
+                                    longTermKey(original->username, original->realm, "TheMatrIX")));
+}
+
+TEST(StunCodec, IntegrityAndFingerprintAreIndependent) {
+    const auto key = shortTermKey(kPassword);
+    for (const bool integrity : {false, true}) {
+        for (const bool fingerprint : {false, true}) {
+            // Eight consecutive lengths take DATA through each amount of padding twice.
+            for (std::size_t length = 1; length <= 8; ++length) {
+                StunMessage m;
+                m.method = StunMethod::Send;
+                m.messageClass = StunClass::Indication;
+                m.data = std::vector<uint8_t>(length, 0xa5);
+                const auto bytes = serializeStun(m, integrity ? key : std::vector<uint8_t>{}, fingerprint);
+                const auto back = parse(bytes);
+                ASSERT_TRUE(back) << "length " << length;
+                EXPECT_EQ(back->data, m.data);
+                EXPECT_EQ(back->hasIntegrity, integrity);
+                EXPECT_EQ(back->hasFingerprint, fingerprint);
+                EXPECT_TRUE(!integrity || verifyStunIntegrity(bytes.data(), bytes.size(), *back, key));
+            }
+        }
+    }
 }
 
 TEST(StunCodec, UnknownComprehensionRequiredAttributesAreReported) {
@@ -185,6 +255,19 @@
     EXPECT_EQ(back->iceControlling, request.iceControlling);
     EXPECT_TRUE(back->hasFingerprint);
     EXPECT_TRUE(verifyStunIntegrity(bytes.data(), bytes.size(), *back, key));
+
+    // The other ICE role sends ICE-CONTROLLED and does not nominate.
+    StunMessage controlled = request;
+    controlled.useCandidate = false;
+    controlled.iceControlling.reset();
+    controlled.iceControlled = 0xfedcba9876543210ULL;
+    controlled.software = "round trip";
+    const auto controlledBack = parse(serializeStun(controlled, key, true));
+    ASSERT_TRUE(controlledBack);
+    EXPECT_FALSE(controlledBack->useCandidate);
+    EXPECT_FALSE(controlledBack->iceControlling);
+    EXPECT_EQ(controlledBack->iceControlled, controlled.iceControlled);
+    EXPECT_EQ(controlledBack->software, controlled.software);
 
     StunMessage turn;
     turn.messageClass = StunClass::ErrorResponse;
@@ -211,6 +294,13 @@
     EXPECT_EQ(turnBack->method, StunMethod::Allocate);
     EXPECT_EQ(turnBack->errorCode, 438);
     EXPECT_EQ(turnBack->errorReason, "Stale Nonce");
+    EXPECT_EQ(turnBack->transactionId, turn.transactionId);
+    EXPECT_EQ(turnBack->realm, turn.realm);
+    EXPECT_EQ(turnBack->nonce, turn.nonce);
+    EXPECT_FALSE(turnBack->hasFingerprint);
+    ASSERT_TRUE(turnBack->mappedAddress);
+    ASSERT_TRUE(turnBack->relayedAddress);
+    ASSERT_TRUE(turnBack->peerAddress);
     EXPECT_EQ(juice::addrToString(*turnBack->mappedAddress), "192.0.2.1:32853");
     EXPECT_EQ(juice::addrToString(*turnBack->relayedAddress), "[2001:db8::5]:4000");
     EXPECT_EQ(juice::addrToString(*turnBack->peerAddress), "192.0.2.1:32853");
